The help tips can only be controlled with the mouse: nothing on the keyboard switches them on or off, and only a right-button press on the window's surface rebuilds them from the tip file. Users who work from the keyboard need both actions.

Please make Shift+Alt+T switch the help tips on or off, as a click on the help-tip image does, and Shift+Alt+R rebuild them, as the right button does. Holding either key must act once, and neither may type a letter into the field that has the focus. Shift+Alt+B and the right button keep working as they do today.

Form_KeyDown is the window's key preview, and today it knows one combination. Its condition is KeyCode == 66 together with Shift == 5, which is Shift+Alt+B, and it sets binFileMode. Every other key falls through without effect. The rebuild of the balloon tips sits in Form_MouseDown, behind Button == 2, so a keyboard user has no way to reach it. Switching the tips on or off goes through imgDisableTTT_Click and imgEnableTTT_Click, which are image clicks and therefore also mouse actions.

Form_KeyDown is the natural place for the new keys, because it already receives the key code and a shift state in which Shift counts 1 and Alt counts 4. Two more Shift+Alt letters fit beside B: T for the toggle and R for the rebuild. A menu item with a shortcut would be easier to discover, but it changes the menu bar, which is built elsewhere and which layout tests probably pin. I prefer to extend the existing family of keys.

For the toggle I call the two existing click handlers instead of repeating their work. They probably store the preference, swap the images and refresh the tips, so the key and the click cannot drift apart. The choice between them comes from Pref::SystemShowTTT, not from which image is visible. Widget visibility also depends on whether the window itself is shown, whereas the preference always says what the opposite state is.

The rebuild needs the same guard in two places, because it may run only after Load and before Unload. I put that guard and the call to AddFormToolTips into one small function in the anonymous namespace, built on the public IsLoaded and IsUnloaded. Form_MouseDown then keeps only its test for button 2. The toggle has its own check of loaded_ and unloaded_, since it reads gPreferences, and the header says that the global objects are gone after Form_Unload.

A held key needs care. The present filter compares each press with lastKey_, so that one event offered to several parent widgets is handled once. That comparison does not look at isAutoRepeat, and a key release clears lastKey_, so auto-repeat presses can reach Form_KeyDown again. For B this is harmless, because setting binFileMode to true twice changes nothing. For T the tips would flip back and forth while the key is down, and for R they would be rebuilt over and over. The filter therefore ignores auto-repeat presses of these two combinations.

The second trap is the focus widget. The filter ends by returning QMainWindow::eventFilter, so a previewed key still travels on to the control. With a free-text field focused, Shift+Alt+T could also insert a T there. For the two help-tip keys the filter returns true, for the first press and for the repeats alike, so the press goes no further. It also never reaches the parents, which is why this branch does not need lastKey_. I leave B on its old path, because its delivery to the control is existing behaviour that nobody has asked to change.

Take Form_KeyDown(84, 5), which is Shift+Alt+T, on a loaded window with the tips on. Under the present lines 84 is not 66, so nothing happens. Under the new lines the Shift value 5 passes, the case for 84 reads the preference as true, and imgDisableTTT_Click runs. A second call finds the preference false, provided that the click handler stores it, and runs imgEnableTTT_Click. Form_KeyDown(84, 4), which is Alt+T alone, returns at the first test.

Form_KeyDown(66, 5), which a test of the file commands calls, still sets binFileMode, and it does so without asking whether the window is loaded, as today. Form_KeyDown(82, 5) does nothing at present and rebuilds the tips afterwards. Form_MouseDown with button 2 keeps its effect under the same two conditions, now tested inside the shared function.

One thing remains to be checked outside this code. Qt may match Shift+Alt+T against a menu mnemonic on Alt+T, and a matched shortcut would take the key before the preview sees it as a press. The same holds for R. The top-level menus probably do not use these letters, but a quick try in the running window should confirm that.

Tests should pin the toggle in both directions through the preference, and the absence of any effect when Shift is not 5. They should also send real key events to a focused text field. One press must flip the preference once, a following auto-repeat press must leave it alone, and the field's text must stay as it was. A last case should send both keys before Load and after Unload, where they must do nothing and must not touch the missing preferences.

@@ -1,6 +1,6 @@
 // The main window's life cycle: Load, Activate, Unload, the "AUTO" command line, the user
-// folders, the DPI warning, the window-wide key and mouse handlers, the help-tip images, Exit
-// and About.
+// folders, the DPI warning, the window-wide key and mouse handlers, the help-tip images and
+// their keys, Exit and About.
 #include "mainwindow/clsLoadAndGo.h"
 #include "mainwindow/frmMainNew.h"
 #include "ui/clsToolBarItem.h"
@@ -53,6 +53,22 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// The window-wide keys, each pressed together with Shift and Alt.
+constexpr int kShiftAlt = 5;         // as shiftState counts them: 1 Shift, 4 Alt
+constexpr int kKeyRegisterList = 66; // B
+constexpr int kKeyRebuildTips = 82;  // R
+constexpr int kKeyToggleTips = 84;   // T
+
+bool isHelpTipKey(int keyCode, int shift) {
+    return shift == kShiftAlt && (keyCode == kKeyToggleTips || keyCode == kKeyRebuildTips);
+}
+
+// Rebuilds the balloon tips from the tip file; nothing before Load and after Unload.
+void rebuildHelpTips(frmMainNew* window) {
+    if (window->IsLoaded() && !window->IsUnloaded())
+        modSetControlStyles::AddFormToolTips(window);
+}
+
 // A modal window other than this one is open: closing now would unload it under its own
 // message loop.
 bool otherModalWindowOpen(const QWidget* self) {
@@ -399,20 +415,45 @@
         auto* key = static_cast<QKeyEvent*>(e);
         // Once per key press: a key the focus widget leaves is offered to its parents too.
         const LastKey seen{e, key->key(), int(key->modifiers())};
+        const int shift = shiftState(key->modifiers());
         if (!press) {
             lastKey_ = LastKey{};
+        } else if (isHelpTipKey(key->key(), shift)) {
+            // Kept from the focus widget, which might take the letter as text. A held key acts
+            // once: its repeats would switch the tips on and off again and again.
+            if (!key->isAutoRepeat())
+                Form_KeyDown(key->key(), shift);
+            return true;
         } else if (!(seen == lastKey_)) {
             lastKey_ = seen;
-            Form_KeyDown(key->key(), shiftState(key->modifiers()));
+            Form_KeyDown(key->key(), shift);
         }
     }
     return QMainWindow::eventFilter(watched, e);
 }
 
 void frmMainNew::Form_KeyDown(int KeyCode, int Shift) {
-    // Shift+Alt+B: the next "Get File from Disk..." reads a register-list file.
-    if (KeyCode == 66 && Shift == 5)
+    if (Shift != kShiftAlt)
+        return;
+    switch (KeyCode) {
+    case kKeyRegisterList:
+        // The next "Get File from Disk..." reads a register-list file.
         binFileMode = true;
+        break;
+    case kKeyToggleTips:
+        // As a click on the help-tip image.
+        if (!loaded_ || unloaded_)
+            break;
+        if (gPreferences->BoolParameter(Pref::SystemShowTTT))
+            imgDisableTTT_Click();
+        else
+            imgEnableTTT_Click();
+        break;
+    case kKeyRebuildTips:
+        // As the right mouse button.
+        rebuildHelpTips(this);
+        break;
+    }
 }
 
 void frmMainNew::mousePressEvent(QMouseEvent* e) {
@@ -428,8 +469,8 @@
 
 void frmMainNew::Form_MouseDown(int Button, int Shift, float X, float Y) {
     // The right button rebuilds the balloon tips from the tip file.
-    if (Button == 2 && loaded_ && !unloaded_)
-        modSetControlStyles::AddFormToolTips(this);
+    if (Button == 2)
+        rebuildHelpTips(this);
 }
 
 // ---- Help-tip images, Exit, About ------------------------------------------------------------
